The spotter rescue tests run against a vocabulary holding just Kubernetes, so nothing here shows what happens when several terms compete for the same words. Let a test choose its own vocabulary, with Kubernetes staying the default. Then check that two terms spotted over the same words are both proposed, and that a term shorter than the minimum term length is not proposed, even when its tokens are in the audio.

The helper `rescued` builds its rescorer from a fixed list with one entry, Kubernetes with `kKubernetesIds`. A test can vary the words, the frames where the term is planted and the `Config`, but not the vocabulary. The neighbouring test with "cubbie" shows that two detections of one term inside one word collapse into one candidate. It cannot show whether that collapsing is limited to a single term, because there is never a second one.

I add a last parameter, `terms`, whose default is the same one-entry list. Calls that pass up to three arguments therefore build the same rescorer as before. Calling `tinyRescorer` and `collectSpotterAnchoredCandidates` directly in each new test would also work, but it would repeat the frame duration, weight and margin that `rescued` exists to hold. The parameter goes last and is a const reference, like `firstFrames`, and the comment above the helper has to stop promising a one-term vocabulary.

For the first gap I use "Kubernetes" and "Cubernetes" with identical token ids over `kCubeAndEddies`. The two terms get the same acoustic evidence, so neither should lose on score, and any missing candidate would point at the deduplication. Today such a vocabulary cannot be passed to `rescued`; with the parameter, the call should give two candidates, both on word indices 0, 1 and 2. A deduplication keyed on the words alone would give one, and the choice between competing terms would be made before the later ranking in `finalizeReplacements` sees them. I compare the term texts as a `std::set`, because the order of pending entries is not something this test should fix.

For the second gap, `CustomVocabularyContext` has a `minTermLength` of 3 by default, and its contract says that a shorter term is neither spotted nor proposed. "K8" has two characters. I give it the Kubernetes ids, so its tokens really are in the frames and its length is the reason it must stay out. With "K8" and "Kubernetes" together, the expected result is one candidate whose `vocabTerm` is "Kubernetes"; with "K8" alone, it is an empty list. The mixed vocabulary matters because it shows that the same frames and ids do produce a candidate for a term that is long enough. An empty result alone could also come from a detection that failed for some other reason. This relies on `tinyRescorer` leaving the minimum length at its default, which it probably does, since it takes no argument for it.

I leave out a term of exactly three characters and a vocabulary whose aliases match the transcript. The first would mostly repeat the acceptance that "Kubernetes" already demonstrates. The second depends on how the collection step uses the normalized set, which still has to be checked before a test fixes it. The new cases need no further include: `std::set` already comes in through the rescorer's header, and `CustomVocabularyTerm` is what `termWithIds` returns.

@@ -67,11 +67,12 @@
     return framesOf(frames);
 }
 
-// Runs only the spotter-anchored collection, for a one-term vocabulary of Kubernetes without a
-// BK-tree, and returns what it appended to an empty list.
-std::vector<VocabularyRescorer::PendingReplacement> rescued(const Words& words, const std::vector<int>& firstFrames = {15},
-                                                            VocabularyRescorer::Config config = {}) {
-    const VocabularyRescorer r = tinyRescorer({termWithIds("Kubernetes", kKubernetesIds)}, false, config);
+// Runs only the spotter-anchored collection, without a BK-tree, and returns what it appended to an
+// empty list. The vocabulary is `terms`: Kubernetes alone unless a test gives its own.
+std::vector<VocabularyRescorer::PendingReplacement> rescued(
+    const Words& words, const std::vector<int>& firstFrames = {15}, VocabularyRescorer::Config config = {},
+    const std::vector<CustomVocabularyTerm>& terms = {termWithIds("Kubernetes", kKubernetesIds)}) {
+    const VocabularyRescorer r = tinyRescorer(terms, false, config);
     std::vector<VocabularyRescorer::PendingReplacement> pending;
     r.collectSpotterAnchoredCandidates(words, kubernetesFrom(firstFrames), kFrame, 4.5f, 0.5,
                                        r.buildVocabularyNormalizedSet(), pending);
@@ -125,5 +126,29 @@
     EXPECT_EQ(pending[0].candidate.originalPhrase, "cubbie");
 }
 
+// Two terms with the same ids are spotted in the same frames: each gets its own candidate over the
+// same words, and choosing between them is left to the ranking.
+TEST(SpotterRescueTest, termsSpottedOverTheSameWordsAreAllProposed) {
+    const auto pending = rescued(kCubeAndEddies, {15}, {},
+                                 {termWithIds("Kubernetes", kKubernetesIds), termWithIds("Cubernetes", kKubernetesIds)});
+    ASSERT_EQ(pending.size(), 2u);
+    std::set<std::string> proposed;
+    for (const auto& p : pending) {
+        EXPECT_THAT(p.candidate.spanIndices, ElementsAre(0, 1, 2));
+        proposed.insert(p.candidate.vocabTerm);
+    }
+    EXPECT_EQ(proposed, (std::set<std::string>{"Cubernetes", "Kubernetes"}));
+}
+
+// "K8" has two characters, below the default minimum term length of 3, so it is not proposed
+// although its ids are in the frames; the longer term with the same ids still is.
+TEST(SpotterRescueTest, aTermBelowTheMinimumLengthIsNotProposed) {
+    const auto pending = rescued(kCubeAndEddies, {15}, {},
+                                 {termWithIds("K8", kKubernetesIds), termWithIds("Kubernetes", kKubernetesIds)});
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].candidate.vocabTerm, "Kubernetes");
+    EXPECT_THAT(rescued(kCubeAndEddies, {15}, {}, {termWithIds("K8", kKubernetesIds)}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sonalith
